When the user accepts the file chooser but a chosen file cannot be given to the page as a path, the page is not told. A single choice without a local path resolves with null, as if the user had cancelled. In a multiple choice, such a file simply goes missing from the array. A path that is not valid UTF-8 is put into the JSON answer unchecked. In these cases, and when an accepted dialog names nothing, the promise should be rejected with a text that gives the reason and, where there is one, the file or folder concerned. Cancelling must still resolve with null.

The starting point is `on_chooser_response`. It sets `answer` to null and replaces it only when the response is `GTK_RESPONSE_ACCEPT`. The single choice goes through `gtk_file_chooser_get_filename`, and the multiple choice goes through `gtk_file_chooser_get_filenames`. Whatever comes out is passed to `call->responder.resolve(answer)`, so this handler has no way to report a failure.

The cause of the first problem is that both GTK functions hide it. `gtk_file_chooser_get_filename` returns NULL when the chosen file has no local path. The `else if` is then skipped, `answer` stays null, and null is the value that the comment reserves for cancelling. `gtk_file_chooser_get_filenames` leaves such files out of its list. If the user picks three files and one has no local path, the page gets an array of two and cannot notice the difference.

The second problem is the encoding. A Linux file name is a sequence of bytes, while a JSON string has to be valid Unicode. nlohmann's `json` accepts any bytes when a `char*` is assigned, and by default it throws only when the value is serialized. The present lines store the name unchecked, so the failure would appear later, probably where the bridge turns the answer into text. By then, nothing connects the failure to the file the user picked. The handler is the last place that knows the choice, so the check belongs here.

`gtk_file_chooser_set_local_only` is already called in `open_chooser`, and I keep it. It restricts what the chooser offers, but it says nothing about encoding. I also do not want the answer to depend on every native chooser following it strictly. A check on the result covers both concerns, whichever dialog the desktop supplies.

I want to read the choice as `GFile` objects with `gtk_file_chooser_get_files`, for the single and the multiple case alike. Keeping the two filename functions and testing their results would not be enough, because the list version has already dropped the files I need to report. With a `GFile`, I can ask `g_file_get_path` for the path, check it with `g_utf8_validate`, and still have an object to name in the message if either step fails. This belongs in one helper, `chosen_paths`, which returns the paths or a refusal through the `Expected` type that the plugin tables already use.

The text must not repeat the fault it reports. Appending the raw path would put the invalid bytes into the rejection, which is JSON as well. `g_file_get_parse_name` always returns UTF-8, and for a local name that cannot be shown as it is, it falls back to a URI with the bytes escaped. The user can therefore still recognise the file and rename it. The message also says "file" or "folder", so `ChooserCall` has to carry that word from `open_chooser`, where `request.directory` is known.

Two inputs show the difference. For `/home/a/clip.mp4`, the present lines resolve with that string, and the new lines do the same; with `multiple` set, both give an array holding that one string. For a file in `/home/a` whose name is `caf`, the single byte 0xE9 and `.mp4`, the present lines resolve with a string that strict serialization refuses. The new lines reject with "The chosen file has a path that is not valid UTF-8, so it cannot be used: " followed by the parse name, in which the byte appears as `%E9` when GLib takes file names to be UTF-8.

For a multiple choice with one unusable file, I reject the whole call and name the first such file. Resolving with the remaining paths would keep the silent loss that I want to remove, and the page would have no place in an array of strings to learn about it. An accepted dialog that yields no file at all is rejected too, where today it gives null or an empty array. This also guarantees that `front()` is only called on a list with at least one path.

The order at the end of the handler matters and stays. The slot is released before the promise is settled, so a page that reacts to a rejection by opening the chooser again is not refused. The call record and the dialog are disposed of on both outcomes, and the helper frees the list, each path and each parse name before it returns. The description at the top of the file says that the handler resolves the promise, which becomes too narrow, so it should say "settles".

The page script already throws `reply.err`, so a rejection needs no new format, and a call can already be refused while another dialog is showing. A test should pin down that cancelling gives null, that one ordinary file gives a string or a one-element array depending on `multiple`, and that a name with an invalid byte gives a rejection that is itself valid UTF-8. It should also check that the slot is free after a rejection. Such a test needs a real or substituted chooser, because the logic depends on GTK's file list.

@@ -3,7 +3,7 @@
  * blocking the main loop. For each call, readers check the shared slot and turn the page's JSON
  * into a request struct. The command then shows the dialog, marks the slot as taken and passes a
  * heap-allocated call record to the dialog's response handler. That handler frees the slot,
- * resolves the page's promise and disposes of both the record and the dialog, so the answer
+ * settles the page's promise and disposes of both the record and the dialog, so the answer
  * arrives long after the command has returned.
  */
 #include "shell/plugins/dialog_plugin.hpp"
@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/errors/error.hpp"
 #include "shell/transport/plugin_commands.hpp"
 
 namespace qdrc::shell {
@@ -182,32 +183,70 @@
   Responder responder;
   DialogSlotPtr slot;
   bool multiple = false;
-};
+  const char* noun = "file";  // what a refusal calls the choice: "file" or "folder"
+};
+
+// Why an accepted choice cannot be given to the page: the rejection text it receives.
+struct ChoiceRefusal {
+  std::string text;
+};
+
+// The paths of an accepted choice, at least one. The first file without a path that JSON can carry
+// refuses the whole choice: GTK's own list of file names would leave out a file that has no local
+// path, and the page would not learn of it.
+Expected<std::vector<std::string>, ChoiceRefusal> chosen_paths(GtkFileChooser* chooser,
+                                                               const char* noun) {
+  std::vector<std::string> paths;
+  std::string refusal;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* f = files; f != nullptr && refusal.empty(); f = f->next) {
+    GFile* file = G_FILE(f->data);
+    char* path = g_file_get_path(file);
+    if (path != nullptr && g_utf8_validate(path, -1, nullptr)) {
+      paths.emplace_back(path);
+    } else {
+      // The parse name is always UTF-8, so the refusal itself can be sent.
+      char* name = g_file_get_parse_name(file);
+      refusal = std::string("The chosen ") + noun +
+                (path == nullptr ? " has no local path" : " has a path that is not valid UTF-8") +
+                ", so it cannot be used: " + name;
+      g_free(name);
+    }
+    g_free(path);
+  }
+  // The list and its files belong to the caller.
+  g_slist_free_full(files, g_object_unref);
+  if (refusal.empty() && paths.empty())
+    refusal = std::string("The dialog was accepted without naming a ") + noun;
+  if (!refusal.empty()) return ChoiceRefusal{std::move(refusal)};
+  return paths;
+}
 
 // Resolves with one path, or with an array when several files were allowed, even if only one was
-// chosen. Cancelling or closing the dialog is no error: it resolves with null.
+// chosen. Cancelling or closing the dialog is no error: it resolves with null. An accepted choice
+// that cannot be given as paths is rejected with the reason.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer user_data) {
   auto* call = static_cast<ChooserCall*>(user_data);
   json answer = nullptr;
+  std::string refusal;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (call->multiple) {
-      answer = json::array();
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* f = files; f != nullptr; f = f->next) {
-        answer.push_back(static_cast<char*>(f->data));
-      }
-      // The list and its strings belong to the caller; the JSON array holds copies.
-      g_slist_free_full(files, g_free);
-    } else if (char* file = gtk_file_chooser_get_filename(chooser)) {
-      answer = file;
-      g_free(file);
+    auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog), call->noun);
+    if (!paths) {
+      refusal = paths.error().text;
+    } else if (call->multiple) {
+      answer = *paths;
+    } else {
+      answer = paths->front();
     }
   }
   // Freed before the answer goes out, so a dialog the page asks for on receiving it is not
   // refused.
   call->slot->showing = false;
-  call->responder.resolve(answer);
+  if (refusal.empty()) {
+    call->responder.resolve(answer);
+  } else {
+    call->responder.reject(refusal);
+  }
   delete call;
   // GTK does not own a native dialog as it owns a top-level widget, so the reference from its
   // creation is dropped here.
@@ -231,7 +270,8 @@
   set_default_path(chooser, request.options, saving, request.directory);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // From here the record belongs to on_chooser_response, which deletes it.
-  auto* pending = new ChooserCall{call.responder, slot, request.multiple};
+  auto* pending = new ChooserCall{call.responder, slot, request.multiple,
+                                  request.directory ? "folder" : "file"};
   slot->showing = true;
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
